A process that is killed or loses power in the middle of WriteFileAtomically leaves its hidden temporary file in the folder, and nothing in this code ever removes it. The names are random, so leftovers pile up, hold private text and take up disk space.

Later writes into the same folder should clear away regular temporary files that are at least an hour old and that no process still holds. A file that another writer is working on must survive, and so must any file not named like our temporaries. Trouble while clearing must not make the write fail.

WriteFileAtomically builds a temporary name from the folder, a dot, the target's name and RandomSuffix, opens that file with O_EXCL, fills it and renames it over the target. A TemporaryFile object owns the descriptor until CloseNow and the path until Release is called after the rename. That covers failures which unwind the stack. It cannot cover a SIGKILL or a power cut, because then no destructor runs and the file stays where it is.

The random part makes this permanent. Each call draws ten new characters, so a later write of the same target practically never meets the old name and cannot overwrite it by accident. The leading dot hides the file from an ordinary listing, so the user is unlikely to notice it either. Sessions, task files and the scheduler's last tick all go through this function, and every interrupted write can therefore leave one more partial or complete copy of private text.

The natural place for the cleanup is the write itself. The writer already knows the folder, and whoever writes there next benefits from it. A separate function for callers to run at startup would need a declaration in the header and a call in each of the classes that write, and any class that forgot the call would keep collecting leftovers. Doing it inside WriteFileAtomically reaches all of them with no change on their side.

I run the cleanup before the temporary file is created, not after the rename. If the disk is nearly full, the leftovers may be exactly what stops the new file from being written, so their space should be free first. The order has a second advantage: the folder is synced after the rename anyway, and that one fsync then covers the removals as well.

The first question is which files may be touched. Matching only a leading dot and a .tmp ending is too loose, since a user or another tool can have a file like that. The name has a stricter shape: a dot, the target's name, a dot, the process id in decimal, a dash, ten characters from a set of thirty-six, and .tmp. I want the code that writes this shape and the code that recognises it side by side and sharing their constants. So RandomSuffix becomes TemporaryName, which returns the whole file name, and IsTemporaryName stands right below it.

Take a write of a target called list by process 4242. Today the temporary file is named, for example, .list.4242-k3v9q0x7ab.tmp, and if the process dies before the rename, the next write creates another name and leaves this one in place. With the change the name has the same form. When a later write scans the folder, IsTemporaryName strips .tmp, finds ten valid characters after the last dash, finds the digits 4242 after the last dot, and sees list between the two dots. It returns true, and the file is removed if it is old enough and nobody has it locked.

Now take a file called .notes-backup01.tmp. Only eight characters follow the dash, so it is rejected and stays. A file called just .tmp is the case that could go wrong in careless parsing: after the ending is stripped nothing is left, the search for a dash finds nothing, and the function returns false before it looks at any character. A name with nothing between the leading dot and the second dot is rejected too, because the second dot must stand at index two or later.

The second question is whether the writer is still at work. The process id in the name suggests asking with kill and signal 0, but I do not trust that answer here. Ids are reused, so a leftover could look alive because of an unrelated process. If the folder is shared between machines or containers, a live writer can look dead, and removing its file would make its rename fail. A lock answers the real question, because the kernel drops it when the last descriptor for that open file is closed, however the process ends. FolderLock already relies on flock, so this brings in no new mechanism.

So the writer takes an exclusive flock on its temporary file right after creating it, and the cleanup removes a file only if it can take the same lock without waiting. The writer also asks without waiting, and it ignores a failure. Some file systems may not support flock, and a write that succeeds there today must keep succeeding. On such a file system the cleanup's own request probably fails as well, and then the file is kept, which is the safe direction.

The lock alone leaves two gaps. One is the moment between open and flock. The other is between CloseNow and the rename, because closing the descriptor drops the lock. I do not want to move the close behind the rename, since a close error must still be reported while the target is untouched. An age limit covers both gaps: a file whose last modification is less than an hour ago is left alone. An hour is far longer than either gap should last, and a leftover that waits an hour does little harm. A machine suspended exactly between the close and the rename could still lose its file to another writer, but that write would then throw from the rename and would not damage the target.

The age limit also decides how often to scan. Scanning once per process would be cheaper, but a program restarted right after a crash would find the leftover too young and then never look again. I therefore scan on every write. The cost is one pass over the directory entries, with fstatat called only for names that match. Beside the two fsync calls of each write that should be small.

Nothing in the cleanup may change the outcome of the write. RemoveLeftovers returns nothing, throws nothing of its own and skips whatever it cannot stat, open or lock. If the folder cannot be opened, it returns, and the create that follows reports its error as it does now. The fault hook gets no new step, so a hook that fails WriteStep::Create still produces the same exception. Two processes cleaning at the same time are harmless: one gets the lock and the other skips the file, or the second unlinkat finds the name already gone.

Since flock is now needed in three places, the loop that retries on EINTR moves out of the FolderLock constructor into a small Lock helper that returns 0 or the errno. FolderLock still waits with LOCK_EX, still closes its descriptor on failure and still throws the "cannot lock" text with the same errno. The comment at the sync of the folder also has to mention the removals, because that fsync now makes them durable too.

A test can create .list.4242-k3v9q0x7ab.tmp in a scratch folder, set its modification time back two hours, write any target there and check that the leftover is gone and the target holds the new bytes. The same file with a current time must survive, and so must an old one on which the test holds a flock through its own descriptor. Old files named .tmp and .notes-backup01.tmp, and a directory with a matching name, must stay as well. A last case should fail the write through the hook at WriteStep::Create and check that the old target is unchanged even though the leftover has been removed.

@@ -1,4 +1,8 @@
 // Private files, atomic replacement and the folder lock (see PrivateFiles.h).
+//
+// A process killed inside an atomic write leaves its temporary file behind.
+// Later writes into the folder remove such leftovers once they are old and no
+// process holds their lock (RemoveLeftovers).
 #include "PrivateFiles.h"
 
 #include "PrivateFolder.h"
@@ -6,6 +10,8 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <random>
 #include <sys/file.h>
@@ -43,18 +49,75 @@
     std::string m_path;
 };
 
+// The name of a temporary file: a dot, the target's name, a dot, the process
+// id, a dash, kTailLength random characters and kTemporaryEnding.
+// IsTemporaryName recognises what TemporaryName makes; change them together.
+constexpr std::string_view kTailCharacters = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kDecimalDigits = kTailCharacters.substr(0, 10);
+constexpr size_t kTailLength = 10;
+constexpr std::string_view kTemporaryEnding = ".tmp";
+
 // The process id keeps forked copies of one generator apart.
-std::string RandomSuffix() {
+std::string TemporaryName(const std::string& name) {
     static thread_local std::mt19937_64 generator{std::random_device{}()};
-    static const char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
-    std::string out = std::to_string(::getpid()) + "-";
-    for (int i = 0; i < 10; ++i)
-        out += digits[generator() % 36];
+    std::string out = "." + name + "." + std::to_string(::getpid()) + "-";
+    for (size_t i = 0; i < kTailLength; ++i)
+        out += kTailCharacters[generator() % kTailCharacters.size()];
+    out += kTemporaryEnding;
     return out;
+}
+
+bool IsTemporaryName(std::string_view name) {
+    constexpr size_t npos = std::string_view::npos;
+    if (!name.ends_with(kTemporaryEnding)) return false;
+    name.remove_suffix(kTemporaryEnding.size());
+    const size_t dash = name.rfind('-');
+    if (dash == npos || name.size() - dash - 1 != kTailLength) return false;
+    if (name.find_first_not_of(kTailCharacters, dash + 1) != npos) return false;
+    name = name.substr(0, dash);
+    // At least one character of the target's name stands between the dots, and
+    // at least one digit after the second.
+    const size_t dot = name.rfind('.');
+    if (dot == npos || dot < 2 || dot + 1 == name.size()) return false;
+    return name.front() == '.' && name.find_first_not_of(kDecimalDigits, dot + 1) == npos;
 }
 
 int Injected(const FaultHook& fault, WriteStep step) {
     return fault ? fault(step) : 0;
+}
+
+// flock, tried again when a signal interrupts it; returns 0 or the errno.
+int Lock(int fd, int operation) {
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Seconds since its last change for which a temporary file is left alone even
+// when unlocked: its writer may be just before the lock, or between the close
+// and the rename.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+// Removes the temporary files that writers which died left in the folder. A
+// living writer holds the lock of its file, and the lock ends with the process.
+// Only tidies up: whatever cannot be examined or removed stays, silently.
+void RemoveLeftovers(const std::string& folder) {
+    DIR* const dir = ::opendir(folder.c_str());
+    if (!dir) return;
+    const int at = ::dirfd(dir);
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* const entry = ::readdir(dir)) {
+        if (!IsTemporaryName(entry->d_name)) continue;
+        struct stat info {};
+        if (::fstatat(at, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(info.st_mode) || now - info.st_mtime < kLeftoverAge) continue;
+        const int fd = ::openat(at, entry->d_name, O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) continue;
+        if (Lock(fd, LOCK_EX | LOCK_NB) == 0) ::unlinkat(at, entry->d_name, 0);
+        ::close(fd);
+    }
+    ::closedir(dir);
 }
 
 } // namespace
@@ -68,11 +131,16 @@
                          const FaultHook& fault) {
     const std::string target = folder + "/" + name;
     // (1) A leading dot and a random tail: never listed as a session file.
-    const std::string temporary = folder + "/." + name + "." + RandomSuffix() + ".tmp";
+    const std::string temporary = folder + "/" + TemporaryName(name);
+    // Before the create, so that the space of the leftovers is free for it.
+    RemoveLeftovers(folder);
     int error = Injected(fault, WriteStep::Create);
     const int fd = error ? -1 : ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) Fail("cannot create", temporary, error ? error : errno);
     TemporaryFile file(fd, temporary);
+    // Tells RemoveLeftovers in other writers that this file is in use. Where
+    // the file system has no locks the write goes on without.
+    Lock(file.fd(), LOCK_EX | LOCK_NB);
 
     size_t done = 0;
     while (done < bytes.size()) {
@@ -88,12 +156,14 @@
     if ((error = Injected(fault, WriteStep::Sync)) != 0 || ::fsync(file.fd()) != 0)
         Fail("cannot sync", temporary, error ? error : errno);
     if ((error = Injected(fault, WriteStep::Close)) != 0) Fail("cannot close", temporary, error);
+    // Closing drops the lock; until the rename kLeftoverAge protects the file.
     if (file.CloseNow() != 0) Fail("cannot close", temporary, errno);
     if ((error = Injected(fault, WriteStep::Rename)) != 0 || ::rename(temporary.c_str(), target.c_str()) != 0)
         Fail("cannot replace", target, error ? error : errno);
     file.Release();
 
-    // (4) The rename itself is durable once the folder is synced.
+    // (4) The rename itself is durable once the folder is synced, and so is
+    // the removal of leftovers.
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) Fail("cannot open the folder", folder, errno);
     const int rc = ::fsync(dir);
@@ -146,9 +216,7 @@
     const std::string path = folder + "/" + name;
     m_fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (m_fd < 0) Fail("cannot open the lock", path, errno);
-    while (::flock(m_fd, LOCK_EX) != 0) {
-        if (errno == EINTR) continue;
-        const int error = errno;
+    if (const int error = Lock(m_fd, LOCK_EX); error != 0) {
         ::close(m_fd);
         Fail("cannot lock", path, error);
     }
